The start-up command-line tests check refused input row by row, but they say much less about what a valid command line gives the program. Please cover the accepted device and RS-485 adapter spellings, including which adapter the firmware window ends up with when the two options are combined or one is left out. The remaining default values should be checked too, as should bare words, which must not disturb the options. A bad value beside a good one, or after /gentranstable, should still be refused. Otherwise a wrong default or a lost option could pass unnoticed.

The tests for the command line lean towards refusal. The refused table has a row for each kind of bad input, such as an RS-485 adapter called com1 or an option at the end with no value. The accepting side is a hand-written sequence of checks inside one function. I want the accepted spellings to have the same kind of table, because a parser that refuses too much is as harmful to a user as one that accepts too much.

The defaults are the first gap. With only the program name given, the present lines check that the device is "usb" and that data_dir, pacing, rs485, portable and exit_when_shown are empty or false. The comment above them claims that every other value stays empty or false, yet timeout_ms, trace_file, usb_ids and help are not looked at. The claim is also wrong for the time-out, because StartOptions declares it as 2000.

As an example, take the argument list holding just "vantorq". If the parser gave back a timeout_ms of 0, or set help to true, the present checks would still pass. With the new lines the time-out must be 2000, the trace file and the USB ids must be empty, and help must be false. I rewrite the comment so that it names the time-out next to the device.

The second gap is how the two connection options work together. An empty rs485 does not mean that there is no adapter: it means that the choice follows the device. AppContext::rs485_adapter() makes that choice. It returns rs485 when that is set, otherwise "sim" when the device name starts with "sim", and otherwise "ftdi". A check on the parsed fields alone therefore stops one step before the value that matters to the firmware window.

So each row of the new table carries the options, the device and rs485 expected from the parser, and the resulting adapter. For "--device sim" the parser should give "sim" and an empty rs485, and the adapter becomes "sim". For "--device sim --rs485 ftdi" the device is still "sim", but the adapter is "ftdi", because the explicit choice wins. At present the nearby lines only confirm that "--rs485 sim" is stored as "sim", which says nothing about the fallback.

I copy the two parsed fields into a fresh AppContext local to the test. The fixture has its own ctx_, but the start window keeps a reference to it, and a parser test has no reason to change it. The real start-up code probably copies these fields in much the same way. This test does not prove that it does, so I keep the claim to the parser's output and the rule in rs485_adapter().

I considered adding more single checks next to the existing "--rs485 sim" one. That would work, but the first failure would hide the others, and each case would need its own variable. A data function gives every combination a name in the output and matches the way the refused command lines are already written. The existing checks stay where they are.

The rows cover the device forms that AppContext documents: usb, sim, sim:empty, a tcp host with a port, and a unix path. On the adapter side they cover ftdi, a numbered ftdi, a serial path and sim. One row gives the adapter before the device, because the order of two independent options should not matter. I leave out boundary values such as the highest port, since the table is about spellings and about the adapter that follows from them.

Bare words need a check as well. The declaration of parse_start_options says that "/gentranstable" and other bare words are left alone. I add a command line with "--timeout 750" followed by a stray word, and expect a time-out of 750 with the device still "usb". This tells apart a parser that passes over the word from one that refuses it or takes it as a value.

The test for the program-path box gets two related checks. is_gentranstable is a public function, and its answer should agree with the shown column in every row. The header also says that start-up goes on whether or not the box appears, so the same arguments must parse successfully afterwards. In the upper-case row, for instance, no box is shown, and "/GENTRANSTABLE" is then simply another bare word that the parser has to accept.

On the refusing side I add three combinations. A good device followed by the adapter com1 must fail, and so must a good adapter followed by the device com1, so that one valid value cannot hide an invalid one. An unknown option after "/gentranstable" must fail too, because leaving that word alone does not mean ignoring what comes after it. These rows use the existing refusal test, so its body does not need to change.

The only other thing to adjust is the class comment, which says that the last three tests call the free start-up functions. With the new table there are four. No include is needed: qs() and AppContext are both in headers the file already uses, and comparing through qs() lets the table use QString columns as the other tables do. What the tests should pin down is the parsed values, the resulting adapter and the refusals, without depending on the wording of any error message.

@@ -32,7 +32,7 @@
 // queued answers, the mode-select form, and the three mode windows handed to it, and cleanup tears
 // them down again. The form's modal opener is replaced so "Продолжить" only records which dialog
 // it would run and that dialog's caption, letting a test check the choice without blocking. Each
-// function ending in _data feeds rows to the test of the same name. The last three tests call the
+// function ending in _data feeds rows to the test of the same name. The last four tests call the
 // free start-up functions for the command line rather than the form.
 class ModeSelectTest : public QObject {
   Q_OBJECT
@@ -409,6 +409,11 @@
       QCOMPARE(rec().boxes[0].caption, QStringLiteral("/gentranstable"));
       QCOMPARE(rec().boxes[0].text, QStringLiteral("/opt/vq/bin/vantorq"));
     }
+    // The bare question gives the same answer as the box.
+    QCOMPARE(is_gentranstable(args), shown);
+    // Start-up goes on either way, so the same arguments must parse.
+    auto o = parse_start_options(args);
+    QVERIFY2(o.has_value(), o ? "" : o.error().full().c_str());
   }
 
   // Every option at once: "/gentranstable" is accepted beside them, and repeated --usb-id values
@@ -429,16 +434,64 @@
     QCOMPARE(o->rs485, std::string("serial:/dev/ttyUSB0"));
     QVERIFY(o->portable && o->exit_when_shown);
 
-    // With no options the device falls back to "usb", and every other value stays empty or false.
+    // With no options the device falls back to "usb" and the time-out to 2000 ms; every other
+    // value stays empty or false.
     auto d = parse_start_options({"vantorq"});
     QVERIFY(d.has_value());
     QCOMPARE(d->device, std::string("usb"));
+    QCOMPARE(d->timeout_ms, 2000);
+    QVERIFY(d->trace_file.empty() && d->usb_ids.empty() && !d->help);
     QVERIFY(!d->data_dir && d->pacing.empty() && d->rs485.empty() && !d->portable && !d->exit_when_shown);
     auto v = parse_start_options({"vantorq", "--rs485", "sim"});
     QVERIFY(v.has_value());
     QCOMPARE(v->rs485, std::string("sim"));
+    // A bare word is left alone: neither refused nor taken for a value.
+    auto w = parse_start_options({"vantorq", "--timeout", "750", "stray"});
+    QVERIFY(w.has_value());
+    QCOMPARE(w->timeout_ms, 750);
+    QCOMPARE(w->device, std::string("usb"));
     // --exit-when-shown is accepted but left out of the printed help.
     QVERIFY(!start_options_help().contains(QStringLiteral("exit-when-shown")));
+  }
+
+  // Columns: the options after the program name, the device and the RS-485 option they must give,
+  // and the adapter that follows from the two. For example, "virtual panel" names no adapter and
+  // gets the virtual relay module, while "adapter beside the virtual panel" keeps the one it names.
+  void accepted_devices_and_adapters_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("rs485");
+    QTest::addColumn<QString>("adapter");
+    QTest::newRow("nothing given") << QStringList{} << "usb" << QString() << "ftdi";
+    QTest::newRow("usb") << QStringList{"--device", "usb"} << "usb" << QString() << "ftdi";
+    QTest::newRow("virtual panel") << QStringList{"--device", "sim"} << "sim" << QString() << "sim";
+    QTest::newRow("empty virtual panel") << QStringList{"--device", "sim:empty"} << "sim:empty" << QString() << "sim";
+    QTest::newRow("tcp") << QStringList{"--device", "tcp:localhost:5020"} << "tcp:localhost:5020" << QString()
+                         << "ftdi";
+    QTest::newRow("unix") << QStringList{"--device", "unix:/tmp/panel.sock"} << "unix:/tmp/panel.sock" << QString()
+                          << "ftdi";
+    QTest::newRow("adapter beside the virtual panel") << QStringList{"--device", "sim", "--rs485", "ftdi"} << "sim"
+                                                      << "ftdi" << "ftdi";
+    QTest::newRow("numbered adapter") << QStringList{"--rs485", "ftdi:1"} << "usb" << "ftdi:1" << "ftdi:1";
+    QTest::newRow("serial adapter") << QStringList{"--device", "sim:empty", "--rs485", "serial:/dev/ttyUSB0"}
+                                    << "sim:empty" << "serial:/dev/ttyUSB0" << "serial:/dev/ttyUSB0";
+    QTest::newRow("adapter named first") << QStringList{"--rs485", "sim", "--device", "tcp:localhost:5020"}
+                                         << "tcp:localhost:5020" << "sim" << "sim";
+  }
+  void accepted_devices_and_adapters() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, device);
+    QFETCH(QString, rs485);
+    QFETCH(QString, adapter);
+    auto o = parse_start_options(QStringList{"vantorq"} + options);
+    QVERIFY2(o.has_value(), o ? "" : o.error().full().c_str());
+    QCOMPARE(qs(o->device), device);
+    QCOMPARE(qs(o->rs485), rs485);
+    // A context of its own: the start window holds on to ctx_.
+    AppContext run;
+    run.device = o->device;
+    run.rs485 = o->rs485;
+    QCOMPARE(qs(run.rs485_adapter()), adapter);
   }
 
   // Each row must be refused with a non-empty message. For example, port 70000 lies above 65535,
@@ -457,6 +510,10 @@
     QTest::newRow("missing value") << QStringList{"vantorq", "--device"};
     QTest::newRow("rs485 adapter") << QStringList{"vantorq", "--rs485", "com1"};
     QTest::newRow("rs485 adapter number") << QStringList{"vantorq", "--rs485", "ftdi:x"};
+    // A good value or the switch in front does not hide what is wrong after it.
+    QTest::newRow("good device, bad rs485") << QStringList{"vantorq", "--device", "sim", "--rs485", "com1"};
+    QTest::newRow("good rs485, bad device") << QStringList{"vantorq", "--rs485", "sim", "--device", "com1"};
+    QTest::newRow("unknown option after the switch") << QStringList{"vantorq", "/gentranstable", "--colour"};
   }
   void bad_command_lines_are_refused() {
     QFETCH(QStringList, args);
